The checkpoint tests check what the game writes and what a restore reads separately: records are restored only from words laid out by hand. If saving and restoring drifted apart, nothing here would show that a player's retry really brings a saved level back.

Please cover the whole path. A checkpoint that the game wrote should come back through a retry with the same mini-level, play time and piece values, whichever pieces saved. A second retry should work as well as the first, and of two saves the later one should count. The existing checks must stay.

The save test compares the words in the stream with a list that it builds itself, and that comparison is the last thing it does with them before the log check. The test of the automatic save ends after it has counted one save and read the checkpointed id. Neither of them goes on to restore what the game has just written.

The restore side starts from the other end. `WriteWords` puts a given list of words into the stream, and the tests of `RestoreCheckpoint` probably all rely on such hand-made content. Each half is therefore checked against the test author's idea of the layout, and the two halves meet only through that idea.

That is a real gap, because a player never restores a hand-made stream. A retry reads the game time, stops the level, plays it anew from the same build function and restores the checkpoint that the previous game left in the page's stream. `LevelPlay` already offers exactly this as `Retry`, and its stream is kept from one `Play` to the next, so I can exercise the real path without any new support code.

The main new test saves in mini-level 2 with a chosen set of pieces, lets the game run on, retries, and compares. I prefer `Retry` to calling `RestoreCheckpoint` on the running game. A restore in the same game would leave the old pieces in place, so a counter without a record would still hold its old value and tell me nothing about the rebuilt level. After a retry the pieces are new, and such a counter must read 0.

Take the case where the first and third counters save and the middle one does not, with values counted from 100. The save writes the head, 2 and the bits of the play time, then `CheckpointCounter`, `CounterClass` and 100, then `CheckpointCounter + 2`, `CounterClass` and 102. That makes 8 words, or 32 bytes. Under the present lines of the save test, a stream like this is compared and then the level stops. With the new test the level is rebuilt from it, and the counters must read 100, 0 and 102.

The case where no piece saves is the other end of the range. The stream then holds just the two head words, 8 bytes, and the retry must still go to mini-level 2 and restore the time, while all three counters read 0 and none of them has loaded anything. I also check the load count for each counter: 1 where it saved and 0 where it did not, since the pieces are new after every retry.

Timing needs some care. The game makes its own save once a mini-level has been entered and its pieces are ready. If I called `SaveCheckpoint` too early, that automatic save could come afterwards and overwrite the one I want to examine. `PlayToSaved` therefore marks every counter ready, runs three steps and asserts that the mini-level is checkpointed. The automatic-save test already expects a mini-level to be saved once and not again, so the later steps should leave my explicit save alone.

I set the counter values immediately before each explicit save, and I read them immediately after each retry, with no step in between. The checks then do not depend on what a counter might do during its own update. The play time is handled the same way: I read it right after the save and compare the restored value with it. I make no claim that play time advances while the mini-level waits to be started.

Each case retries twice. Before each retry the game takes five steps and the counters are moved to values from 900 upwards, which no checkpoint holds. If stopping the level or entering the restored mini-level wrote to the stream, the words would differ from those saved, or the second retry would bring back the wrong values. The game time is read just before each retry and must be the same afterwards, because a retry carries the step count over.

A second new test covers two saves in one game. The first holds all three counters, from 100 upwards. The second holds just the middle counter, with 201. The stream must then consist of 5 words, and the retry must give 0, 201 and 0. If anything of the first save survived, there would be either extra words in the stream or a 100 or 102 in a counter that no longer saves.

Those two tests use explicit saves, so I also extend the automatic-save test. Once it has established that the game saved mini-level 1 by itself, it retries and expects mini-level 1 to be both requested and checkpointed. I check no counter values there, because that test is about when the save happens and sets no values of its own. This small addition ties the automatic save to the restore in all three of its cases.

The expected words are now needed in two tests, so I move their construction out of the save test into `CheckpointWords`. It takes the mini-level, the time, the saving pieces and the base value, and it gives the same list that the save test compares with today: with base 100, counter k holds 100 plus k. That keeps one description of the layout in the tests, still written independently of the game's own code.

`SetCounters` and `ExpectCounters` likewise replace loops that would otherwise be repeated. The record-matching test keeps its comparison of all three counters through `ExpectCounters`, and a failure still names the counter's index. The save test sets the same flags and values as before and still compares the entire stream, so no existing check becomes weaker.

I leave the swapped byte order out of the retries. A swapped stream stands for data written on another machine, whereas these tests are about a game reading back its own checkpoint, and I would first have to check what a save does with a stream flagged as swapped. The comment at the top of the file should mention checkpoints that the game itself wrote, since they are now part of what these tests restore.

@@ -1,5 +1,6 @@
 // Checkpoints of a playing level: when the game writes one, what it holds, and how a restore reads it
-// back, in either byte order and from streams that are short, cut or hold records it cannot place.
+// back: what the game itself wrote, through a retry, and streams made by hand, in either byte order or
+// short, cut or with records it cannot place.
 #include "Cam/CameraManager.h"
 #include "Entities/EntitiesManager.h"
 #include "System/AutoMemStream.h"
@@ -54,6 +55,21 @@
     return bits;
 }
 
+// The words of a checkpoint the game writes: the head, then a record of each counter that saves, where
+// counter k holds base + k.
+std::vector<std::uint32_t> CheckpointWords(std::uint32_t miniLevel, float time,
+                                           const bool (&saves)[CheckpointZones], std::uint32_t base)
+{
+    std::vector<std::uint32_t> words = {miniLevel, Bits(time)};
+    for (int k = 0; k < CheckpointZones; ++k)
+    {
+        if (saves[k])
+            words.insert(words.end(), {CheckpointCounter + static_cast<std::uint32_t>(k), CounterClass,
+                                       base + static_cast<std::uint32_t>(k)});
+    }
+    return words;
+}
+
 // The words written in the machine's order, or each reversed for a stream flagged as swapped.
 void WriteWords(System::AutoMemStream& stream, std::initializer_list<std::uint32_t> words, bool swapped)
 {
@@ -108,6 +124,33 @@
         Game().ChangeMiniLevel(id);
         m_Play.Step();
         ASSERT_EQ(Game().GetCurrentMiniLevelId(), id);
+    }
+
+    // Plays to mini-level `id` and on until the game has made its own save there, so that a save the
+    // test asks for afterwards is not overwritten by a later step.
+    void PlayToSaved(int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(id));
+        for (int k = 0; k < CheckpointZones; ++k)
+            Counter(k).Ready = true;
+        m_Play.Steps(3);
+        ASSERT_EQ(Game().GetCheckpointedMiniLevelId(), id);
+    }
+
+    // Counter k saves or not as told and holds base + k.
+    void SetCounters(const bool (&saves)[CheckpointZones], std::uint32_t base)
+    {
+        for (int k = 0; k < CheckpointZones; ++k)
+        {
+            Counter(k).Saves = saves[k];
+            Counter(k).Counter = base + static_cast<std::uint32_t>(k);
+        }
+    }
+
+    void ExpectCounters(const std::uint32_t (&values)[CheckpointZones])
+    {
+        for (int k = 0; k < CheckpointZones; ++k)
+            EXPECT_EQ(Counter(k).Counter, values[k]) << "counter " << k;
     }
 
     GameTest::LevelRig m_Rig;
@@ -148,6 +191,10 @@
         // nothing.
         EXPECT_EQ(Counter(1).SaveCount, 1);
         EXPECT_EQ(Game().GetCheckpointedMiniLevelId(), 1);
+        // The save the game made by itself is one that a retry can use.
+        m_Play.Retry();
+        EXPECT_EQ(Game().GetRequestedMiniLevelId(), 1);
+        EXPECT_EQ(Game().GetCheckpointedMiniLevelId(), 1);
         m_Play.Stop();
     }
 }
@@ -173,23 +220,12 @@
         // The 16 words above are more than the largest checkpoint here, 2 + 3 * 3 = 11, so a save
         // that kept old content would show a tail.
         ASSERT_NO_FATAL_FAILURE(PlayTo(2));
-        for (int k = 0; k < CheckpointZones; ++k)
-        {
-            Counter(k).Saves = c.Saves[k];
-            Counter(k).Counter = 100u + static_cast<std::uint32_t>(k);
-        }
+        SetCounters(c.Saves, 100);
         TestSupport::LogCapture log;
         Game().SaveCheckpoint();
         // No step runs between the save and this read, so the play time is still the one that was
         // saved.
-        std::vector<std::uint32_t> expected = {2, Bits(Game().GetElapsedPlayTime())};
-        for (int k = 0; k < CheckpointZones; ++k)
-        {
-            if (c.Saves[k])
-                expected.insert(expected.end(), {CheckpointCounter + static_cast<std::uint32_t>(k),
-                                                 CounterClass, 100u + static_cast<std::uint32_t>(k)});
-        }
-        EXPECT_EQ(Words(m_Play.Stream()), expected);
+        EXPECT_EQ(Words(m_Play.Stream()), CheckpointWords(2, Game().GetElapsedPlayTime(), c.Saves, 100));
         EXPECT_TRUE(log.Contains("Saving checkpoint...\nCheckpoint saved\n"));
         m_Play.Stop();
     }
@@ -244,6 +280,70 @@
     m_Play.Stream().SetByteSwap(false);
 }
 
+// Here the game writes the checkpoint, and a retry builds the level anew and restores it. A counter
+// without a record is as the level built it, at 0. The second retry reads the same checkpoint, which
+// the first one must have left alone.
+TEST_F(GameCheckpointsTest, EachRetryBringsBackWhatTheGameSaved)
+{
+    const struct
+    {
+        const char* Name;
+        bool Saves[CheckpointZones];
+        std::uint32_t Restored[CheckpointZones];
+    } cases[] = {
+        {"every piece", {true, true, true}, {100, 101, 102}},
+        {"a piece between two others does not save", {true, false, true}, {100, 0, 102}},
+        {"one piece", {false, true, false}, {0, 101, 0}},
+        {"no piece", {false, false, false}, {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        m_Play.Stream().Clear();
+        ASSERT_NO_FATAL_FAILURE(PlayToSaved(2));
+        SetCounters(c.Saves, 100);
+        Game().SaveCheckpoint();
+        const float savedTime = Game().GetElapsedPlayTime();
+        const std::vector<std::uint32_t> saved = Words(m_Play.Stream());
+        for (int retry = 0; retry < 2; ++retry)
+        {
+            SCOPED_TRACE(retry);
+            // The game goes on after the save, to counter values that no checkpoint holds.
+            m_Play.Steps(5);
+            SetCounters(c.Saves, 900);
+            const std::int32_t gameTime = Game().GetGameTime();
+            m_Play.Retry();
+            ExpectCounters(c.Restored);
+            for (int k = 0; k < CheckpointZones; ++k)
+                EXPECT_EQ(Counter(k).LoadCount, c.Saves[k] ? 1 : 0) << "counter " << k;
+            EXPECT_EQ(Game().GetGameTime(), gameTime) << "carried over, not taken from the save";
+            EXPECT_EQ(Game().GetElapsedPlayTime(), savedTime);
+            EXPECT_EQ(Game().GetRequestedMiniLevelId(), 2);
+            EXPECT_EQ(Game().GetCheckpointedMiniLevelId(), 2);
+            EXPECT_EQ(Words(m_Play.Stream()), saved);
+        }
+        m_Play.Stop();
+    }
+}
+
+// The second save holds fewer pieces than the first: a piece it leaves out must not come back with the
+// value of the first.
+TEST_F(GameCheckpointsTest, ARetryAfterTwoSavesReadsTheLaterOne)
+{
+    const bool earlier[CheckpointZones] = {true, true, true};
+    const bool later[CheckpointZones] = {false, true, false};
+    ASSERT_NO_FATAL_FAILURE(PlayToSaved(2));
+    SetCounters(earlier, 100);
+    Game().SaveCheckpoint();
+    m_Play.Steps(5);
+    SetCounters(later, 200);
+    Game().SaveCheckpoint();
+    EXPECT_EQ(Words(m_Play.Stream()), CheckpointWords(2, Game().GetElapsedPlayTime(), later, 200));
+    m_Play.Retry();
+    ExpectCounters({0, 201, 0});
+    m_Play.Stop();
+}
+
 // The search for a record's entity starts at the last matched piece, that piece included, and runs
 // forward. So a repeated piece is found again, but one earlier in the list is missed. A record
 // carries no length, so after a miss the start of the next one is unknown and the rest is dropped.
@@ -277,8 +377,7 @@
         m_Play.Play();
         TestSupport::LogCapture log;
         Game().RestoreCheckpoint(10);
-        for (int k = 0; k < CheckpointZones; ++k)
-            EXPECT_EQ(Counter(k).Counter, c.Counters[k]) << k;
+        ExpectCounters(c.Counters);
         EXPECT_EQ(log.Contains("WARNING> "), c.Warned);
         EXPECT_TRUE(log.Contains("Checkpoint restored\n")) << "the restore goes on";
         EXPECT_EQ(Game().GetCheckpointedMiniLevelId(), 1);
